When one parameters section of a call holds the same parameter name more than once, the exported JSON repeats that key within one object. Most JSON readers keep just one of the values, so the others vanish from the trace view. Each repeat should get its own key, numbered like "count #2", with every parameter in its captured order. Sections whose names are all distinct must export exactly as today.

The callback given to ForEachParameter writes one member of a JSON object per parameter: the name through AppendJsonText, a colon, then the value. Nothing there checks whether the name has already been used as a key. The header promises a callback for every parameter of the section and says nothing about names being unique, so a repeated name becomes a repeated key. The text still satisfies the JSON grammar, but a typical reader builds a map from it and keeps the last value. The loss is silent, which is bad for a trace tool.

Take a section with two parameters named count, whose values are 1 and 2. The present lines give "count":"1","count":"2", and a reader normally shows only 2. With the new lines the same section gives "count":"1","count #2":"2". If a parameter really named "count #2" comes first and two named count follow, the keys are "count #2", "count" and "count #3", because the number 2 is already taken.

I considered gathering repeats into a JSON array under one key. That would change the value from a string to an array for those names, and the values would have to be held back until the section ends, whereas the callback writes each parameter as it arrives. A numbered key keeps both the streaming and the string values. The first occurrence keeps its plain name, so anything that looks a parameter up by name still finds it, although a reader that used to end up with the last value now gets the first one under that name.

The comparison has to use the written literal, not the captured name. AppendJsonText undoes entities, so "a&amp;b" and "a&b" are different captured names but the same key. Bytes that are not valid UTF-8 become U+FFFD, which can also make two different names equal. I therefore build the key in a separate string and look that up. Each key remembers the last number given to it, so a long run of one name does not try every number from 2 again. The number is held by reference while other keys are inserted; this is safe because std::unordered_map keeps references to its elements valid across a rehash. The cost is one map entry and a temporary string per parameter, which is small next to formatting the values.

The map is declared beside the other locals of the section, so numbering starts afresh for each one and a name that appears in both params and results keeps its plain form in both. The return value is taken from m_value and not from the key, so a RetVal parameter with a repeated name behaves as before. A test should pin down the two-count section, the case where "count #2" is already taken, two names that match only after their entities are undone, and a section of distinct names whose output stays the same.

@@ -10,6 +10,7 @@
 #include "tools/quorvel-trace/trace_export.h"
 
 #include <cinttypes>
+#include <unordered_map>
 
 #include "tools/quorvel-trace/json_text.h"
 #include "tools/quorvel-trace/wall_clock.h"
@@ -19,6 +20,30 @@
 // 1 << 16 is 65536 bytes, the buffer size at which Call writes the text out.
 constexpr size_t kFlushBytes = 1u << 16;
 constexpr size_t kArgumentBytes = 1024;  // longest argument value; arrays are cut there
+
+// The keys already written to one JSON object, as literals, each with the last number given to a
+// repeat of it.
+using UsedKeys = std::unordered_map<std::string, uint64_t>;
+
+// Appends the captured |name| as a key that the object does not have yet: a repeated "count" is
+// written as "count #2", then "count #3", skipping numbers that are already taken.
+void AppendUniqueKey(std::string& out, std::string_view name, UsedKeys& used) {
+  // The literals are compared, not the captured names, because different names can become the same
+  // literal once entities are undone and invalid bytes are replaced.
+  std::string key;
+  AppendJsonText(key, name);
+  const auto [entry, fresh] = used.try_emplace(key, 1);
+  if (!fresh) {
+    const std::string base = Unescape(name) + " #";
+    // The reference, unlike the iterator, stays valid when the insertions below rehash the map.
+    uint64_t& number = entry->second;
+    do {
+      key.clear();
+      AppendJsonString(key, base + std::to_string(++number));
+    } while (!used.try_emplace(key, 1).second);
+  }
+  out += key;
+}
 }  // namespace
 
 void TraceExport::Flush(bool force) {
@@ -95,13 +120,15 @@
   m_returnValue.clear();
   bool first = true;
   std::string error;
+  UsedKeys usedKeys;
   const bool ok = ForEachParameter(section, [&](const Parameter& p) {
     ElementValues(p.elements, kArgumentBytes, m_value);
     // If several parameters are flagged RetVal, the last one's value is kept.
     if (p.retVal) m_returnValue = m_value;
     if (!first) m_text += ',';
     first = false;
-    AppendJsonText(m_text, p.name);
+    // JSON readers usually keep one value per key, so a repeated name gets a key of its own.
+    AppendUniqueKey(m_text, p.name, usedKeys);
     m_text += ':';
     AppendJsonString(m_text, m_value);
   }, error);
